The marks beside the priorities in the notes window differ only in colour: "Alta", "Media" and "Baja" get the same circle in red, amber and green. A user who cannot tell those colours apart, or who works on a grey display, gets nothing from the mark and has to read the text.

Give each priority a mark with its own shape as well as its present colour, so that high, medium and low can be recognised at a glance. The open list and the combo's item icons must show the same marks. Texts, stored codes, item order and mark size stay as they are.

The mark of a priority comes from `NotasIconoPrioridad`, which fills a transparent 16 by 16 pixmap with one ellipse in the rectangle `QRectF(2, 2, 12, 12)`. The index only selects the brush from `colores`: `QColor(200, 0, 0)`, `QColor(230, 160, 0)` or `QColor(0, 150, 60)`. Pen, position and size are the same for all three, so colour is the whole message.

That is a weak choice of colours for the purpose, because red against green is the pair that colour-blind users most often confuse. With the usual luma weights the red comes to about 60 and the green to about 95, both dark greys, while the amber comes to about 163. On a grey display the two extremes of the scale, "Alta" and "Baja", therefore look alike, and they are exactly the two that should never be confused.

The text next to the mark still gives the priority, so nobody is locked out. The mark exists to save reading, though, and for these users it does not. The remedy is to make the shape carry the same information as the colour. I use a triangle pointing up for "Alta", the present circle for "Media" and a triangle pointing down for "Baja". Up and down read naturally as high and low, and the circle sits between them as the neutral case.

I considered two other ways. A letter or an exclamation mark inside the circle would be cramped at 12 pixels across, and it would cover the centre of the disc, so the colour would be weaker for those who do rely on it. Changing the palette to colours that are safer for colour-blind users would help some of them, but it would alter a look everyone knows and would still depend on colour. Shapes keep the three colours untouched.

The geometry needs some care in such a small image. The upward triangle has its tip at (8, 1.5) and its base corners at (14.5, 14) and (1.5, 14). The downward one has its tip at (8, 14.5) and its base corners at (14.5, 2) and (1.5, 2). The pen is 1 pixel wide and reaches half a pixel beyond the edge on either side, so the outline stays inside the pixmap. Both triangles are slightly larger than the circle, because a triangle of the same extent has less area and would look smaller beside it.

Take index 0 as an example. Today it produces a red circle from 2 to 14 in both directions. With the new drawing it produces a red triangle that, at height 8, runs from about x 4.6 to about x 11.4. Index 2 gives a green circle today, and will give a green triangle with the same width at that height but with its point at the bottom. In grey the first two results are nearly indistinguishable, while the new ones differ by orientation. Index 1 gives the same amber circle before and after.

Where the shape is recorded matters too. The creator of the combo already passes three texts to `SetItems`, passes three codes to `SetCodigos` and relies on the colour array having the same order, with a comment warning that they must change together. A separate array of shapes would be a fourth list matched by position. Someone who reorders the priorities could then leave an upward triangle on "Baja", and nothing would complain.

So I put text, code, colour and shape of a priority in one row of a table, and let the combo's items, its codes and the marks all be read from that table. The order of the rows is "Alta", "Media", "Baja" with codes "0", "1", "2", just as now, so the field `PRI_ALER` keeps the same values and existing notes show the same priority. The icon function then takes a row instead of an index, which also means that its warning about an unchecked index is no longer needed.

The same marks go to two consumers. One is the image list `ImgLstPrioridad`, from which `DBCCBPrioDrawItem` draws the image at the top left corner of the row. The other is the set of item icons given to the `QComboBox`, which it probably uses for the closed box. Both already call the icon function, so changing the function changes both, and they cannot disagree about a shape.

Three places repeat the literal 3: the loop that fills the image list, the loop that sets the icons and the bound in `DBCCBPrioDrawItem`. With a table in place these bounds should be its size, otherwise the number of priorities would be stated in two ways. The size is 3, so the drawing condition accepts the same indices as before, and an index of -1 or 3 still draws no image. The icon loop keeps its second bound, the combo's own item count, through `qMin`.

The table is a static local inside a function rather than a namespace-level object. It holds `QString` and `QColor` values, and building it on first use avoids any question about initialisation order at program start. The rows are constant and are only read afterwards.

Nothing changes for callers. The window still obtains the combo through `NotasCrearPrioridad` and assigns the returned pointer to `DBCCBPrio`, and the functions that enable it or read its index are not involved. What a caller could notice is the content of images 0 and 2 in `ImgLstPrioridad`. A check that samples the middle of a mark still finds the same fill colour, since the point (8, 8) lies well inside all three shapes. One that samples near the edge of the old circle could see a difference, and I still have to check the existing drawing tests for that.

A test for this should work on the image list and ignore colour. It can compare the alpha of chosen pixels: close to the top corners, at (3, 3), the "Baja" mark is covered while the "Alta" mark is transparent, and close to the bottom corners, at (3, 12), the reverse holds. It should also pin down that the centre of each mark keeps its present colour, that the list holds three images, and that the items and codes come out in the present order.

@@ -5,11 +5,14 @@
  * DBCCBPrioDrawItem. That method takes the text from the form's DBCCBPrio, which the creator of
  * the combo must assign from the returned pointer, or the items are drawn without text. The
  * remaining functions forward to the combo, so callers need not include its header.
+ * Each mark has a shape as well as a colour, so the priorities can be told apart without seeing
+ * the colour. The text, code and mark of a priority stand together in NotasPrioridades.
  */
 #include "content/UNotas.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QList>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -19,18 +22,62 @@
 
 namespace {
 
-// The three priority marks: red, amber, green circles.
-QIcon NotasIconoPrioridad(int i)
+// The shape of a mark. It tells the priority just as the colour does, for users who cannot
+// distinguish red, amber and green.
+enum class NotasForma { TrianguloArriba, Circulo, TrianguloAbajo };
+
+// One priority: the text the combo shows, the code the field keeps and the look of the mark.
+struct NotasPrioridad {
+    QString texto;
+    QString codigo;
+    QColor color;
+    NotasForma forma;
+};
+
+// The priorities in the order of the combo's items. Items, codes and marks are all read from
+// here, so moving a row moves the three together.
+const QList<NotasPrioridad>& NotasPrioridades()
 {
-    // The index is not checked here, so i must be 0, 1 or 2.
-    static const QColor colores[] = {QColor(200, 0, 0), QColor(230, 160, 0), QColor(0, 150, 60)};
+    static const QList<NotasPrioridad> lista = {
+        {QStringLiteral("Alta"), QStringLiteral("0"), QColor(200, 0, 0), NotasForma::TrianguloArriba},
+        {QStringLiteral("Media"), QStringLiteral("1"), QColor(230, 160, 0), NotasForma::Circulo},
+        {QStringLiteral("Baja"), QStringLiteral("2"), QColor(0, 150, 60), NotasForma::TrianguloAbajo},
+    };
+    return lista;
+}
+
+// Draws the shape with the painter's pen and brush, sized for a 16 by 16 image. The triangles
+// reach a little further than the circle so that they do not look smaller beside it; their
+// corners leave room for the 1 pixel outline.
+void NotasDibujarForma(QPainter& p, NotasForma forma)
+{
+    switch (forma) {
+    case NotasForma::TrianguloArriba: {
+        const QPointF puntos[] = {QPointF(8, 1.5), QPointF(14.5, 14), QPointF(1.5, 14)};
+        p.drawPolygon(puntos, 3);
+        break;
+    }
+    case NotasForma::Circulo:
+        p.drawEllipse(QRectF(2, 2, 12, 12));
+        break;
+    case NotasForma::TrianguloAbajo: {
+        const QPointF puntos[] = {QPointF(8, 14.5), QPointF(14.5, 2), QPointF(1.5, 2)};
+        p.drawPolygon(puntos, 3);
+        break;
+    }
+    }
+}
+
+// The mark of a priority: its shape filled with its colour.
+QIcon NotasIconoPrioridad(const NotasPrioridad& prioridad)
+{
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(60, 60, 60));
-    p.setBrush(colores[i]);
-    p.drawEllipse(QRectF(2, 2, 12, 12));
+    p.setBrush(prioridad.color);
+    NotasDibujarForma(p, prioridad.forma);
     return QIcon(pm);
 }
 
@@ -76,7 +123,7 @@
     // Fills with the brush the delegate chose, so it has to come before the image and text it
     // would otherwise cover.
     Canvas.Rectangle(Rect);
-    if (ImgLstPrioridad && Index >= 0 && Index < ImgLstPrioridad->Count() && Index < 3)
+    if (ImgLstPrioridad && Index >= 0 && Index < ImgLstPrioridad->Count() && Index < NotasPrioridades().size())
         Canvas.Draw(Rect.Left, Rect.Top, ImgLstPrioridad->GetImage(Index));
     const QString text = DBCCBPrio && Index >= 0 && Index < DBCCBPrio->Items()->Count()
                              ? DBCCBPrio->Items()->Strings(Index)
@@ -95,17 +142,24 @@
     c->SetParent(parent);
     c->SetBounds(180, 66, 150, 21);
     c->SetStyle(TComboBoxStyle::csOwnerDrawFixed);
-    // Items, codes and marks are matched by position, so their order must change together: "Alta"
-    // is code "0" and the red mark.
-    c->SetItems(QStringList{QStringLiteral("Alta"), QStringLiteral("Media"), QStringLiteral("Baja")});
-    c->SetCodigos({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    // The combo matches items, codes and marks by position; taking them from the same rows keeps
+    // them in step.
+    QStringList textos;
+    QStringList codigos;
+    for (const NotasPrioridad& prioridad : NotasPrioridades()) {
+        textos << prioridad.texto;
+        codigos << prioridad.codigo;
+    }
+    c->SetItems(textos);
+    c->SetCodigos(codigos);
     form->ImgLstPrioridad = new TImageList(form);
     form->ImgLstPrioridad->SetName(QStringLiteral("ImgLstPrioridad"));
-    for (int i = 0; i < 3; ++i)
-        form->ImgLstPrioridad->Add(NotasIconoPrioridad(i).pixmap(16, 16).toImage());
+    for (const NotasPrioridad& prioridad : NotasPrioridades())
+        form->ImgLstPrioridad->Add(NotasIconoPrioridad(prioridad).pixmap(16, 16).toImage());
     if (QComboBox* combo = c->Combo()) {
-        for (int i = 0; i < 3 && i < combo->count(); ++i)
-            combo->setItemIcon(i, NotasIconoPrioridad(i));
+        const int iconos = qMin(combo->count(), int(NotasPrioridades().size()));
+        for (int i = 0; i < iconos; ++i)
+            combo->setItemIcon(i, NotasIconoPrioridad(NotasPrioridades().at(i)));
         // The view does not take ownership through setItemDelegate; passing it as parent is what
         // frees the delegate.
         combo->view()->setItemDelegate(new NotasPrioridadDelegate(form, c, combo->view()));
